The property comparison tests mostly compare each pair in one operand order, and the container cases use only ==, not !=. A comparison that gives a different answer when its operands are swapped could therefore pass. Please check that == and != agree in both orders for the value and container cases, and that comparing two properties with an explicit tolerance gives the same verdict when swapped. NaN on the left should be covered too. Type mismatches should also be pinned with the operands swapped, including which exception is thrown. Every existing check must stay, and failures should show both operands, including whole trees.

Equality should be symmetric, and these tests barely check that. The loop over the value rows evaluates a == b and a != b, but never b == a. The container cases go further in one respect and less far in another: they cover many shapes of tree, but they use only ==, in six of nine cases with ab or deep1 on the left. If swapping the operands changed an answer, most of these cases would not notice.

The risk is concrete for containers, because comparing two lists of children is easy to get wrong in one direction. Take ab, which holds a = 1 and b = 2, against a container c that holds only a = 1. Suppose the comparison walked the left operand's children and forgot to check for extra children on the right. Then ab == c would still be false, since b has no partner, and the present EXPECT_FALSE would pass. The swapped comparison would wrongly be true, and nothing here evaluates it. With the new check, the swapped answer is compared with the expected false and the case fails.

Doubles have a similar blind spot in the value rows. The comment below the loop explains that 1.00002 differs from 1.0 by 2e-5, over the tolerance of 1e-5. A comparison that tested right minus left without taking the absolute value would get 2e-5 in that row and correctly answer unequal. Swapped, it would get -2e-5, which is below 1e-5, and answer equal. The present loop accepts such a comparison, while the new one evaluates both orders and rejects it. The operators probably share their arithmetic with IsEqual, whose cases already lie on both sides of 1.0, but the == rows should not rely on that.

I could write out the other three comparisons next to each case. That would multiply the container cases by four and make it easy to forget one of them later. A small helper, ComparesAs, takes the expected answer and the two properties, and checks a == b, b == a, a != b and b != a. The != checks are computed separately instead of being assumed to be the negation of ==, because != is a public operator in its own right.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. If it held the expectations, every failure would be reported at a line inside the helper, and I would have to work out which container case caused it. With the result passed to EXPECT_TRUE, the failure appears at the line of the case. The message gives all four answers, so it is clear whether the order or the negation is at fault.

The messages also need another way to print operands. The loop uses PropertyValueToString, which is enough for scalars, but that function throws for container nodes. PrintPropertyValue writes a container's whole subtree to a stream, so a small Describe function can collect that text in a std::ostringstream and serve both kinds of case. This needs the sstream header. Describe runs only when a comparison has already gone wrong, so passing cases do not depend on the printed format.

Converting the cases must not weaken them. Each former EXPECT_TRUE(x == y) becomes ComparesAs(true, x, y), whose first comparison is the same x == y, and each EXPECT_FALSE becomes the same call with false. In the value loop, both old expectations are contained in the helper. The NaN row keeps its meaning as well: with equal set to false, both == results must be false and both != results must be true.

The explicit tolerance needs its own swapped checks, since ComparesAs covers only the operators. For the pair 1.0 and 0.75 with eps at 0.25, the difference is exactly 0.25 in either order, so the strict comparison must answer false both times. For 1.0 and 0.8 the difference is about 0.2, so both orders must answer true. The integer pair 1 and 2 with tolerance 5.0 must stay unequal when swapped, because integers ignore the tolerance.

NaN deserves a check on the left too. The present line compares a property holding 1.0 with a raw NaN at a tolerance of 1e300. The mirrored case is a property holding NaN compared with the raw number 1.0 at the same tolerance. The difference is NaN in both cases, and NaN is never strictly below a tolerance, so the answer must be false.

Exceptions are where symmetry rightly ends, and the tests should say so. A double property given an int Property through IsEqual throws WrongTypeIsRequested. With the int property on the left, IsEqual is documented to behave as operator== for a node that is not a double, so mismatched types throw ComparedPropertiesHaveDifferentTypes. I want that difference stated beside the existing expectation, so that nobody reads the symmetry checks as a promise about exception types.

The top-level mismatch test records the left name, the left type and the right type, but only for flag == n. Swapping the pair must swap those records: the name becomes n, the property type TypeInt64 and the other type TypeBool. I use != for the swapped pair, because it is documented as the negation of == and must throw just as == does. An implementation that always reported the same operand, or that answered true for mismatched types under !=, would then be caught. The existing block stays as it is, including its check of the throwing function's text.

The deep trees finish the picture. deep1 and deep2 order their children differently and hold 1.0 and 1.000001, which differ by 1e-6, inside the default 1e-5. They must compare equal through both operators in both orders. The explicit 0.0 passed to the container is not applied to its doubles, so deep2.IsEqual(deep1, 0.0) must be true, just as the present deep1.IsEqual(deep2, 0.0) is. All of this concerns tests only, so the library's behaviour does not change. The comment at the top of the file should mention the two orders and the new helper.

@@ -4,7 +4,9 @@
  * that only double leaves use. Containers compare by their own names and by their children
  * regardless of insertion order, recursing into subtrees. Children of different types make
  * containers unequal, but two leaves of different types at the top throw, carrying both types and
- * the left name. The Container helper builds the trees that the container cases need.
+ * the left name. Swapping the operands must not change whether two properties are equal, so the
+ * cases compare in both orders. The Container helper builds the trees that the container cases
+ * need, and ComparesAs checks == and != both ways round.
  */
 #include <Core/Interfaces/Property.h>
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 using namespace Tarsel;
@@ -28,6 +31,28 @@
         node.AddWithName(child.GetName(), child);
     }
     return node;
+}
+
+// The text of a leaf or of a whole tree, for the failure messages of ComparesAs.
+std::string Describe(const Property& property) {
+    std::ostringstream out;
+    PrintPropertyValue(property, 0, out, true, false);
+    return out.str();
+}
+
+// Whether == and != both give the expected answer with the operands in either order. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+testing::AssertionResult ComparesAs(bool equal, const Property& a, const Property& b) {
+    const bool abEqual = a == b;
+    const bool baEqual = b == a;
+    const bool abDiffer = a != b;
+    const bool baDiffer = b != a;
+    if (abEqual == equal && baEqual == equal && abDiffer == !equal && baDiffer == !equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a == b: " << abEqual << ", b == a: " << baEqual << ", a != b: " << abDiffer
+           << ", b != a: " << baDiffer << "\na: " << Describe(a) << "\nb: " << Describe(b);
 }
 
 }  // namespace
@@ -49,8 +74,7 @@
         {Property("a", std::nan("")), Property("a", std::nan("")), false},
     };
     for (const auto& [a, b, equal] : cases) {
-        EXPECT_EQ(a == b, equal) << PropertyValueToString(a) << " vs " << PropertyValueToString(b);
-        EXPECT_EQ(a != b, !equal);
+        EXPECT_TRUE(ComparesAs(equal, a, b));
     }
     // The double rows depend on this value. 1.000009 differs from 1.0 by 9e-6, which is under
     // 1e-5, while 1.00002 differs by 2e-5, which is over it.
@@ -66,15 +90,23 @@
     // The same holds against a Property: 0.75 lies exactly eps away, while 0.8 lies inside it.
     EXPECT_FALSE(Property("x", 1.0).IsEqual(Property("y", 0.75), eps));
     EXPECT_TRUE(Property("x", 1.0).IsEqual(Property("y", 0.8), eps));
-    // No tolerance, however large, makes NaN equal.
+    // Swapping the operands changes neither answer.
+    EXPECT_FALSE(Property("y", 0.75).IsEqual(Property("x", 1.0), eps));
+    EXPECT_TRUE(Property("y", 0.8).IsEqual(Property("x", 1.0), eps));
+    // No tolerance, however large, makes NaN equal, on either side.
     EXPECT_FALSE(Property("x", 1.0).IsEqual(std::numeric_limits<double>::quiet_NaN(), 1e300));
+    EXPECT_FALSE(Property("x", std::numeric_limits<double>::quiet_NaN()).IsEqual(1.0, 1e300));
     // For other types the tolerance is ignored.
     EXPECT_FALSE(Property("x", 1).IsEqual(Property("y", 2), 5.0));
+    EXPECT_FALSE(Property("y", 2).IsEqual(Property("x", 1), 5.0));
     // Which exception a mismatch throws depends on the path. A raw double against an int property
     // throws ComparedPropertiesHaveDifferentTypes, while an int Property argument to a double
     // property throws WrongTypeIsRequested.
     EXPECT_THROW(Property("x", 1).IsEqual(1.0, 0.5), ComparedPropertiesHaveDifferentTypes);
     EXPECT_THROW(Property("x", 1.0).IsEqual(Property("y", 1), 0.5), WrongTypeIsRequested);
+    // So the order of the operands does matter here: with the int property on the left, the same
+    // pair throws ComparedPropertiesHaveDifferentTypes.
+    EXPECT_THROW(Property("y", 1).IsEqual(Property("x", 1.0), 0.5), ComparedPropertiesHaveDifferentTypes);
 }
 
 TEST(PropertyCompare, TopLevelTypeMismatchThrows) {
@@ -91,27 +123,37 @@
         EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e),
                      "void Tarsel::Core::Property::DifferentTypeError(Tarsel::PropertyTypes) const");
     }
+    // != throws as well, and with the operands swapped the records are swapped too.
+    try {
+        (void)(Property("n", 1) != Property("flag", true));
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ComparedPropertiesHaveDifferentTypes& e) {
+        EXPECT_EQ(*boost::get_error_info<PropertyException::TagPropertyName>(e), "n");
+        EXPECT_EQ(*boost::get_error_info<PropertyException::TagPropertyType>(e), TypeInt64);
+        EXPECT_EQ(*boost::get_error_info<PropertyException::TagOtherPropertyType>(e), TypeBool);
+    }
 }
 
 TEST(PropertyCompare, ContainersIgnoreChildOrderButNotTheirOwnNames) {
     const Property ab = Container("c", {Property("a", 1), Property("b", 2)});
-    EXPECT_TRUE(ab == Container("c", {Property("b", 2), Property("a", 1)}));
+    EXPECT_TRUE(ComparesAs(true, ab, Container("c", {Property("b", 2), Property("a", 1)})));
     // Unlike a leaf's name, a container's own name is compared.
-    EXPECT_FALSE(ab == Container("other", {Property("a", 1), Property("b", 2)}));
-    EXPECT_FALSE(ab == Container("c", {Property("a", 1)}));
-    EXPECT_FALSE(ab == Container("c", {Property("a", 1), Property("b", 3)}));
-    EXPECT_TRUE(Property("a") == Property("a"));  // empty containers with equal names
+    EXPECT_TRUE(ComparesAs(false, ab, Container("other", {Property("a", 1), Property("b", 2)})));
+    EXPECT_TRUE(ComparesAs(false, ab, Container("c", {Property("a", 1)})));
+    EXPECT_TRUE(ComparesAs(false, ab, Container("c", {Property("a", 1), Property("b", 3)})));
+    EXPECT_TRUE(ComparesAs(true, Property("a"), Property("a")));  // empty containers with equal names
     // Value children are paired by sorted position, their names unread.
-    EXPECT_TRUE(ab == Container("c", {Property("a", 1), Property("z", 2)}));
+    EXPECT_TRUE(ComparesAs(true, ab, Container("c", {Property("a", 1), Property("z", 2)})));
     // Container children must carry equal names.
-    EXPECT_FALSE(Container("r", {Container("x", {})}) == Container("r", {Container("y", {})}));
+    EXPECT_TRUE(ComparesAs(false, Container("r", {Container("x", {})}), Container("r", {Container("y", {})})));
     // Children of different types make the containers unequal, no throw.
-    EXPECT_FALSE(Container("c", {Property("a", true)}) == Container("c", {Property("a", 1)}));
+    EXPECT_TRUE(ComparesAs(false, Container("c", {Property("a", true)}), Container("c", {Property("a", 1)})));
     // Deep trees recurse; an explicit eps applies to double nodes only, not to their containers.
     const Property deep1 = Container("r", {Container("g", {Property("x", 1.0), Property("y", "s")})});
     const Property deep2 = Container("r", {Container("g", {Property("y", "s"), Property("x", 1.000001)})});
-    EXPECT_TRUE(deep1 == deep2);
+    EXPECT_TRUE(ComparesAs(true, deep1, deep2));
     // The 0.0 passed to the container does not reach its doubles. 1.0 and 1.000001 differ by 1e-6,
     // inside the default 1e-5, so the trees stay equal.
     EXPECT_TRUE(deep1.IsEqual(deep2, 0.0));
+    EXPECT_TRUE(deep2.IsEqual(deep1, 0.0));
 }
